When the simulator is given a link path whose directory does not exist yet, Open fails with "cannot create the symlink ...: No such file or directory". The user then has to make the directory by hand before every first start, and again wherever the directory lives in a temporary location that gets cleared.

Open should make the missing directories above the link itself, including several nested levels, subject to the usual umask. If Open still fails, it should take away the empty directories it has just made. After a successful start the directories stay, even when the link is removed.

Open builds the link in two steps: it calls symlink on a temporary name beside the link, then renames that name over the link. Both calls need the directory that holds the link to exist, and nothing before them makes it. The lstat check does not help either. It refuses a path that exists and is not a symlink, but when lstat itself fails the code simply carries on. So a missing directory passes the check and only shows up as an ENOENT from symlink.

Take the link path /tmp/board/ttyBoard, where /tmp exists and /tmp/board does not. Today lstat fails, symlink on the temporary name fails, and the error reads "cannot create the symlink /tmp/board/ttyBoard: No such file or directory". With the new behaviour the loop first considers /tmp, finds it and moves on, then considers /tmp/board, makes it and records it. The symlink and the rename then succeed, and linkPath is set as for any other link.

The simulator passes its link option straight to Open and treats false as a failure, so this is the right level for the work. Doing it in Open means the option starts to accept such paths without the caller having to split the path. It also keeps the directories next to the code that knows whether the link was finally made, which matters for cleaning up.

I consider std::filesystem::create_directories, which is shorter. It only tells me whether it made something, not which levels, so I could not undo exactly what was made if a later step fails. The surrounding code also calls POSIX functions directly and reports strerror(errno). A small loop over stat and mkdir fits that style and gives me the list I need.

The loop searches for a slash from index 1, so the leading slash of an absolute path never yields an empty directory name. A relative path works in the same way and is resolved against the working directory. A path such as ttyBoard or /ttyBoard has no slash from index 1 onwards, so no directory is considered. A doubled slash only yields the same directory again with a slash at its end, which stat finds.

I call stat before mkdir instead of relying on EEXIST alone. Some file systems may answer mkdir with a different error even though the directory is there, and a link path that works today must not start to fail for that reason. stat also follows symlinks, so a parent that is a link to a real directory is accepted. EEXIST from mkdir is still tolerated, because another simulator starting at the same moment may make the directory between the two calls. In that case the directory is not recorded, since this call did not make it.

If a parent turns out to be a regular file, stat succeeds and the loop goes on, but the next step fails. Either mkdir reports ENOTDIR for a deeper level, or symlink does so for the link itself. I do not need a separate check for this, because the system's reason already reaches the user. A dangling symlink as a parent behaves similarly: mkdir gives EEXIST, and the following mkdir or symlink then fails.

A failure to make a directory keeps the prefix "cannot create the symlink" plus the link path, then names the directory and the system's reason. Anything that looks for that prefix still finds it, and the user learns which level was refused. For /etc/board/ttyBoard as an ordinary user, the present message probably says only that there is no such file. The new one says that /etc/board cannot be created because permission is denied, which is the real obstacle.

Cleaning up has an order to respect. In the failing symlink or rename branch, the temporary link may sit inside a directory that was just made, so it has to be unlinked first, and the directories are then removed from the deepest outwards. The path new/ with a slash at its end shows this: new gets made, the temporary link lands inside it, and the rename onto a directory fails. Unlinking the temporary link leaves new empty, so rmdir can take it away. rmdir refuses a directory that is not empty, so anything another process has put there survives. The error text is composed before these calls, so they cannot disturb errno for the message.

After success the directories stay, and RemoveLink still unlinks only the link. The list of made directories is local to Open, and keeping it for later would need a new member. Leaving them also seems the better behaviour: the next start probably uses the same path, and another simulator may be about to put its own link there. The directories are made with mode 0777 reduced by the umask, as mkdir does on the command line, so a umask of 022 gives 0755.

A test should open a port with a link two missing levels below a temporary directory, and check that readlink on it gives SlavePath(). It should then call RemoveLink and check that the link is gone while both directories remain. A second test should use a link path that ends in a slash below a missing directory, expect false, and check that the directory does not exist afterwards. A third should place a regular file where a parent directory is needed, and check that Open returns false, that the file is untouched and that the error names the link.

@@ -2,7 +2,8 @@
  * Creates a pseudo-terminal pair with posix_openpt, grantpt and unlockpt, opens the slave itself
  * in raw mode, and makes the master non-blocking for Read. The members are set only at the end of
  * a successful Open, after the optional symlink is in place. RemoveLink, also called by the
- * destructor, removes the link only while it still points at this slave.
+ * destructor, removes the link only while it still points at this slave. Open also makes the
+ * missing directories above the link; it removes them again when it fails, and otherwise they stay.
  */
 #include "PtyPort.h"
 
@@ -15,6 +16,50 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The mode of a directory made for the link; the umask still applies.
+constexpr mode_t directoryMode = 0777;
+
+// Removes the directories in `made`, the deepest first. One that is not empty stays, because
+// rmdir refuses it.
+void RemoveDirectories(const std::vector<std::string> &made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        ::rmdir(it->c_str());
+    }
+}
+
+// Makes the missing directories above `link`, the outermost first, and adds each one it makes to
+// `made`. False with the reason in `error`; `made` then holds what the caller has to remove.
+bool MakeParentDirectories(const std::string &link, std::vector<std::string> &made,
+                           std::string &error) {
+    // The search starts at 1, so the leading slash of an absolute path is not taken for the end of
+    // a directory name.
+    for (size_t slash = link.find('/', 1); slash != std::string::npos;
+         slash = link.find('/', slash + 1)) {
+        std::string directory = link.substr(0, slash);
+        struct stat existing {};
+        // stat follows symlinks, so a link to a directory will do. Anything that is not a directory
+        // makes the next step fail with the system's own reason.
+        if (::stat(directory.c_str(), &existing) == 0)
+            continue;
+        if (::mkdir(directory.c_str(), directoryMode) == 0) {
+            made.push_back(directory);
+            continue;
+        }
+        // EEXIST: another process made it since the stat.
+        if (errno != EEXIST) {
+            error = "cannot create the symlink " + link + ": cannot create the directory " +
+                    directory + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 PtyPort::~PtyPort() {
     RemoveLink();
@@ -50,9 +95,14 @@
     if (!link.empty()) {
         struct stat existing {};
         // lstat looks at the link itself rather than its target; a path that does not exist passes
-        // and is created.
+        // and is created, together with any missing directories above it.
         if (::lstat(link.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
             error = "will not replace " + link + ": it exists and is not a symlink";
+            return false;
+        }
+        std::vector<std::string> madeDirectories;
+        if (!MakeParentDirectories(link, madeDirectories, error)) {
+            RemoveDirectories(madeDirectories);
             return false;
         }
         // Made beside the link and renamed over it, so the link is replaced in one step.
@@ -61,7 +111,9 @@
         if (::symlink(name, temporary.c_str()) != 0 ||
             ::rename(temporary.c_str(), link.c_str()) != 0) {
             error = "cannot create the symlink " + link + ": " + std::strerror(errno);
+            // The temporary link goes first; its directory has to be empty to be removed.
             ::unlink(temporary.c_str());
+            RemoveDirectories(madeDirectories);
             return false;
         }
         linkPath = link;
@@ -103,6 +155,8 @@
     ssize_t n = ::readlink(linkPath.c_str(), target, sizeof target - 1);
     // Another simulator may have taken the link over since; leave its link alone.
     if (n > 0 && slavePath == std::string(target, static_cast<size_t>(n))) {
+        // Only the link goes. Directories that Open made for it stay for the next start, and
+        // another simulator may be using them.
         ::unlink(linkPath.c_str());
     }
     linkPath.clear();
